The image-rules tests promise more than they check. The comment on lenient runs says the warning appears once on stderr and once in the run's text, yet a repeated warning would pass. A copy that breaks two tolerated rules is tried only for its JUnit file, and no copy combines a tolerated rule with one that lenient rules refuse. Please make the tests hold lenient runs to the exact number of warnings. Also cover both kinds of two-rule copy under strict and lenient rules, so that a duplicated or lost warning, or a masked refusal, fails a test.

The comment above the lenient checks says that the warning is on stderr and in the run's text, once each. The checks below it use `find` and compare the result with `std::string::npos`, so they only establish that the text occurs at least once. The comment states the intended behaviour, and the assertions are weaker than the comment.

A concrete case shows the difference. Suppose the tool prints the `nx-cleared` warning twice on stderr. Today `Lenient.Err.find("portpolicy-sim: default: warning: " + Warning)` returns the position of the first one, which is not `npos`, and the check passes. With a count, the same stderr gives 2 where 1 is expected, and the check fails with the whole stderr attached. A single warning gives 1 and passes, as it does now.

The second gap concerns images that break more than one rule. The JUnit test already builds such a copy: it clears the 0x0100 bit of the 16-bit field at `L.Opt + 70` and sets the field at `L.Opt + 68` to 10. It then looks for both warnings in the XML. The same situation on stderr, in the run's text and in JSON deserves a test too, because a loader that stops collecting after its first tolerated rule would lose a warning there as well.

The third gap is the mixture of a tolerated rule and a refused one. If the loader notes a tolerated breach first and carries on, it still has to stop at the breach that it cannot run with. A mistake in that path would be serious, since an i386 image or one with an entry point in data must not start just because its NX flag is wrong too. A copy that breaks only one rule cannot exercise that interaction.

For counting I want one small helper, `Occurrences`, which walks the text with `std::string::find` and resumes after each match. It would loop forever on an empty search text, but each call passes a text with fixed words in it, so I see no need for a special case. I prefer it to a regular expression because the search text contains a file path and parentheses, which would all need escaping.

The same helper also works for consecutive warning lines in the run's text. There I search for a newline followed by the warning prefix. Two adjacent lines each have their own leading newline, and the match ends well before the next one, so two warnings count as 2. The leading newline also keeps the search to warnings that start a line.

The two header changes that the new tests need exist today as lambdas in the case table and again inside the JUnit test. Writing them a third time would invite the copies to drift apart. I give them names, `ClearNxCompatible` and `MakeApplication`, and build `BreakTwoTolerated` from both. The table entries keep their names, rule texts and `true` flags, and the offsets and values written are the same, so those two cases still test the same altered bytes.

For the two tolerated rules I stay with the pair that the JUnit test already uses, NX and subsystem. Its XML checks already expect both warnings from one run, so the pair is known ground. I could run every pair of tolerated rules instead, but section alignment and section permissions may well interact in the loader. I would have to check that before expecting exactly two warnings from such a pair.

In the new two-warning test, the lenient run has to exit with 0, show two prefixed warnings on stderr and two in its text, and match the shipped image's output once warnings are set aside. JSON must have two entries in `warnings`, both of kind `image-rule`. Each rule's full ending, from `(loader rule:` to `loaded under lenient image rules`, must occur once in each of the three outputs. The total alone would not be enough, because the NX warning printed twice and the subsystem warning missing also adds up to 2.

I deliberately do not fix the order of the two warnings. Nothing in these lines promises an order, and a test that demanded one would turn an implementation detail into a contract. For the same reason, the strict run of a two-rule copy only has to exit with 4, name some loader rule and print no warning. Which of the two broken rules strict mode reports first is left open.

For the mixed copies I loop over the case table and skip the entries whose `RunsLenient` is true, so a refused rule added to the table later is combined with the NX change without further work. Each copy gets the NX change and then the case's own change. For `machine-i386` the file is `nx-cleared-machine-i386.efi`, and a lenient run must exit with 4 and say `(loader rule: machine x64; refused under lenient image rules too: ` together with the reason that the table gives.

In these mixed cases I do not say whether a warning about the NX flag appears before the refusal. That depends on the order in which the loader checks its rules, and both outcomes are reasonable for a user. What I do rule out is the refused rule being reported as loaded under lenient image rules. The JSON form must have the result `image error` and carry both the refused rule and the reason in its `error` text. That text probably comes from the same message as stderr, which is why I expect the same parts in it.

The JUnit test gains one check: the file has exactly two properties named `warning`. At present it finds the subsystem property and the NX text, but a third, repeated property would go unnoticed. Its comment says that each warning of a run is a property of its testsuite, and this is a single run of a copy that breaks two rules, so 2 is the number that follows. The searches for the exact message, for `<failure` and for `<error` stay beside it.

The opening comment describes copies that each break one rule and strict rules that name the rule. With two-rule copies that is no longer accurate, so it has to mention them and say that strict rules name a rule the copy breaks. The existing assertions keep their strength or become stricter, since a count of 1 implies that the text is present. The added cost is a handful of extra tool runs: four in the two-warning test and three for each refused rule in the table.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // portpolicy-sim --image on copies of the shipped image that each break one
-// loader rule: strict rules (the default) refuse the copy with status 4,
-// naming the rule, in text and JSON; lenient rules run what can run here,
-// with a warning naming the rule on stderr, in the run's text, in JSON and
-// in JUnit XML, and keep refusing what cannot, saying why.
+// loader rule, or two at once: strict rules (the default) refuse the copy
+// with status 4, naming a rule it breaks, in text and JSON; lenient rules
+// run what can run here, with one warning for each broken rule on stderr, in
+// the run's text, in JSON and in JUnit XML, and keep refusing what cannot,
+// saying why, whatever else the copy breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,26 @@
   return Out;
 }
 
+// How often Part, which is not empty, occurs in Text.
+size_t Occurrences(const std::string& Text, const std::string& Part) {
+  size_t Found = 0;
+  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Found;
+  return Found;
+}
+
+// The changes that several tests make. Each of the first two breaks one rule
+// that lenient rules tolerate; the third breaks both.
+void ClearNxCompatible(std::vector<uint8_t>& F, const Layout& L) {
+  Put<uint16_t>(F, L.Opt + 70, Get<uint16_t>(F, L.Opt + 70) & ~0x0100u);
+}
+
+void MakeApplication(std::vector<uint8_t>& F, const Layout& L) { Put<uint16_t>(F, L.Opt + 68, 10); }
+
+void BreakTwoTolerated(std::vector<uint8_t>& F, const Layout& L) {
+  ClearNxCompatible(F, L);
+  MakeApplication(F, L);
+}
+
 struct RuleCase {
   const char* Name;  // also the altered file's name
   std::function<void(std::vector<uint8_t>&, const Layout&)> Change;
@@ -66,9 +87,7 @@
 };
 
 const RuleCase Cases[] = {
-    {"nx-cleared",
-     [](auto& F, const Layout& L) { Put<uint16_t>(F, L.Opt + 70, Get<uint16_t>(F, L.Opt + 70) & ~0x0100u); },
-     "NX-compatible", true, ""},
+    {"nx-cleared", ClearNxCompatible, "NX-compatible", true, ""},
     {"text-writable",
      [](auto& F, const Layout& L) {
        const size_t S = L.Section(F, ".text");
@@ -77,8 +96,7 @@
      "no section both writable and executable", true, ""},
     {"alignment-512", [](auto& F, const Layout& L) { Put<uint32_t>(F, L.Opt + 32, 512); },
      "section alignment at least 4 KiB", true, ""},
-    {"application", [](auto& F, const Layout& L) { Put<uint16_t>(F, L.Opt + 68, 10); },
-     "subsystem EFI boot service driver", true, ""},
+    {"application", MakeApplication, "subsystem EFI boot service driver", true, ""},
     {"machine-i386", [](auto& F, const Layout& L) { Put<uint16_t>(F, L.Pe + 4, 0x14C); }, "machine x64", false,
      "this loader runs x86-64 code only"},
     {"entry-in-data",
@@ -136,8 +154,10 @@
     EXPECT_EQ(0, Lenient.Status) << Lenient.Err;
     // On stderr and in the run's text, once each; otherwise the shipped
     // image's output.
-    EXPECT_NE(std::string::npos, Lenient.Err.find("portpolicy-sim: default: warning: " + Warning)) << Lenient.Err;
-    EXPECT_NE(std::string::npos, Lenient.Err.find(Tail)) << Lenient.Err;
+    EXPECT_EQ(1u, Occurrences(Lenient.Err, "portpolicy-sim: default: warning: " + Warning)) << Lenient.Err;
+    EXPECT_EQ(1u, Occurrences(Lenient.Err, Tail)) << Lenient.Err;
+    EXPECT_EQ(1u, Occurrences(Lenient.Out, "\nwarning: " + Warning)) << Lenient.Out;
+    EXPECT_EQ(1u, Occurrences(Lenient.Out, Tail)) << Lenient.Out;
     const size_t At = Lenient.Out.find("\nwarning: " + Warning);
     ASSERT_NE(std::string::npos, At) << Lenient.Out;
     EXPECT_NE(std::string::npos, Lenient.Out.find(Tail, At)) << Lenient.Out;
@@ -149,6 +169,77 @@
   }
 }
 
+// A copy that breaks two tolerated rules: strict rules refuse it, lenient
+// rules run it with one warning for each rule, in no promised order.
+TEST_F(ImageRulesTool, TwoToleratedRulesGiveOneWarningEach) {
+  const ToolRun Shipped = Run({"--quiet", "--image", image_test::ImagePath()});
+  ASSERT_EQ(0, Shipped.Status) << Shipped.Err;
+  const std::string Image = Altered("two-tolerated", BreakTwoTolerated);
+  const std::string Warning = "warning: " + Image + ": ";
+
+  const ToolRun Strict = Run({"--quiet", "--image", Image});
+  EXPECT_EQ(4, Strict.Status);
+  EXPECT_NE(std::string::npos, Strict.Err.find("(loader rule: ")) << Strict.Err;
+  EXPECT_EQ(std::string::npos, Strict.Err.find("warning:")) << Strict.Err;
+
+  const ToolRun Lenient = Run({"--quiet", "--image-rules", "lenient", "--image", Image});
+  EXPECT_EQ(0, Lenient.Status) << Lenient.Err;
+  EXPECT_EQ(2u, Occurrences(Lenient.Err, "portpolicy-sim: default: " + Warning)) << Lenient.Err;
+  EXPECT_EQ(2u, Occurrences(Lenient.Out, "\n" + Warning)) << Lenient.Out;
+  EXPECT_EQ(WithoutWarnings(Shipped.Out), WithoutWarnings(Lenient.Out));
+
+  const ToolRun Json = Run({"--json", "--image-rules", "lenient", "--image", Image});
+  EXPECT_EQ(0, Json.Status) << Json.Err;
+  const nlohmann::json J = nlohmann::json::parse(Json.Out, nullptr, false);
+  ASSERT_TRUE(J.is_object()) << Json.Out;
+  ASSERT_EQ(2u, J["warnings"].size()) << J["warnings"];
+  for (const auto& W : J["warnings"]) EXPECT_EQ("image-rule", W["kind"]);
+
+  for (const char* Rule : {"NX-compatible", "subsystem EFI boot service driver"}) {
+    SCOPED_TRACE(Rule);
+    const std::string Tail = "(loader rule: " + std::string(Rule) + "), loaded under lenient image rules";
+    EXPECT_EQ(1u, Occurrences(Lenient.Err, Tail)) << Lenient.Err;
+    EXPECT_EQ(1u, Occurrences(Lenient.Out, Tail)) << Lenient.Out;
+    size_t InJson = 0;
+    for (const auto& W : J["warnings"]) InJson += Occurrences(W["message"].get<std::string>(), Tail);
+    EXPECT_EQ(1u, InJson) << J["warnings"];
+  }
+}
+
+// A tolerated rule broken as well does not get a copy past a rule that
+// lenient rules refuse: the refusal names that rule and says why.
+TEST_F(ImageRulesTool, AToleratedRuleBrokenTooDoesNotMaskARefusal) {
+  for (const RuleCase& C : Cases) {
+    if (C.RunsLenient) continue;
+    SCOPED_TRACE(C.Name);
+    const std::string Image = Altered(std::string("nx-cleared-") + C.Name, [&C](auto& F, const Layout& L) {
+      ClearNxCompatible(F, L);
+      C.Change(F, L);
+    });
+    const std::string Named = "(loader rule: " + std::string(C.Rule);
+
+    const ToolRun Strict = Run({"--quiet", "--image", Image});
+    EXPECT_EQ(4, Strict.Status);
+    EXPECT_NE(std::string::npos, Strict.Err.find("(loader rule: ")) << Strict.Err;
+    EXPECT_EQ(std::string::npos, Strict.Err.find("warning:")) << Strict.Err;
+
+    const ToolRun Lenient = Run({"--quiet", "--image-rules", "lenient", "--image", Image});
+    EXPECT_EQ(4, Lenient.Status);
+    EXPECT_NE(std::string::npos, Lenient.Err.find(Named + "; refused under lenient image rules too: "))
+        << Lenient.Err;
+    EXPECT_NE(std::string::npos, Lenient.Err.find(C.Refusal)) << Lenient.Err;
+    EXPECT_EQ(std::string::npos, Lenient.Err.find(Named + "), loaded under lenient image rules")) << Lenient.Err;
+
+    const ToolRun Json = Run({"--json", "--image-rules", "lenient", "--image", Image});
+    EXPECT_EQ(4, Json.Status);
+    const nlohmann::json J = nlohmann::json::parse(Json.Out, nullptr, false);
+    ASSERT_TRUE(J.is_object()) << Json.Out;
+    EXPECT_EQ("image error", J["result"]);
+    EXPECT_NE(std::string::npos, J["error"].get<std::string>().find(Named)) << J["error"];
+    EXPECT_NE(std::string::npos, J["error"].get<std::string>().find(C.Refusal)) << J["error"];
+  }
+}
+
 // The shipped image breaks no rule: no warning under lenient rules, an
 // empty warnings member.
 TEST_F(ImageRulesTool, TheShippedImageGivesNoWarning) {
@@ -161,10 +252,7 @@
 // Each warning of a run is a property of its testsuite in the JUnit file,
 // and the run passes.
 TEST_F(ImageRulesTool, WarningsArePropertiesOfTheJUnitSuite) {
-  const std::string Image = Altered("two-rules", [](auto& F, const Layout& L) {
-    Put<uint16_t>(F, L.Opt + 70, Get<uint16_t>(F, L.Opt + 70) & ~0x0100u);
-    Put<uint16_t>(F, L.Opt + 68, 10);
-  });
+  const std::string Image = Altered("two-rules", BreakTwoTolerated);
   const std::string Junit = (Dir / "runs.xml").string();
   const ToolRun R = Run({"--quiet", "--image-rules", "lenient", "--junit", Junit, "--image", Image});
   EXPECT_EQ(0, R.Status) << R.Err;
@@ -174,6 +262,7 @@
                                         "subsystem EFI boot service driver), loaded under lenient image rules\""))
       << Xml;
   EXPECT_NE(std::string::npos, Xml.find("(loader rule: NX-compatible), loaded under lenient image rules\"")) << Xml;
+  EXPECT_EQ(2u, Occurrences(Xml, "<property name=\"warning\" ")) << Xml;
   EXPECT_EQ(std::string::npos, Xml.find("<failure")) << Xml;
   EXPECT_EQ(std::string::npos, Xml.find("<error")) << Xml;
 }
